`search` lists volumes as tab-separated lines on stdout. When it is given several devices, a script cannot tell from that listing which device could not be opened, which one held no NTFS volume, or which one had stretches that could not be read. Those facts appear only as prose on stderr. Please accept `search --json DEVICE...` and have it write one JSON line for each device the command gets to, giving the volumes found, the unread stretches and the reason for a failure or interruption. The plain listing, the stderr messages and the exit statuses must stay as they are.

The listing that `SearchCommand` writes to stdout has one row per `FoundVolume`: address, size, label, serial and how it was found. That row is good for a person and adequate for a script, but only when the search goes well. A device that contributes no volume contributes no row, so its absence is the only trace it leaves on stdout.

The missing facts do exist in the function. When `OpenDisk` refuses a path, the reason goes to `Fail`, which writes it to stderr. When the search finds nothing or is itself refused, the message "no NTFS volume found on" goes the same way. The stretches a device could not deliver are turned into a sentence by `ReadLossNote` and printed as a note. That note does not carry the path, so with two devices a script reading stderr cannot attribute it reliably.

The command takes several devices and has a single exit status, so the status cannot say which device failed either. What a script needs is one record per device, present whether or not the device had volumes. I therefore make the device the unit of the JSON output, not the volume. An object per volume would merely restate the tab-separated rows, and failed devices would still vanish from it.

I write one object per line instead of wrapping everything in a single array. An array would need its closing bracket on every way out of the loop, including the early return on Ctrl+C, and a process killed halfway would leave an unparseable document. With separate lines, each completed device stands on its own. This also fits the loop, which already handles one path completely before it takes the next.

Each object has four keys, and all four are always present. `device` is the path as given, `volumes` is an array, `unread` is an array of position and length pairs, and `error` is either null or a string. In each volume I keep the `address`, because that is the form the text listing prints, and I add the numeric `offset` so that a script does not have to parse it back out. Strings go through `JsonString`, which already deals with quotes, control characters and invalid UTF-8. One consequence is that a path with bytes that are not valid UTF-8 appears with U+FFFD in their place, so such a path cannot be matched byte for byte.

Take `search disk.img missing.img`, where the first image holds a volume at offset 1048576 of 524288000 bytes, labelled Data and found through its boot sector, and the second file does not exist. Today stdout has a single row starting with `disk.img@+1048576` and says nothing of `missing.img`. With `--json` the first line has `"device":"disk.img"`, a volume with `"offset":1048576` and `"size":524288000`, an empty `unread` if every read succeeded, and `"error":null`. The second line has `"device":"missing.img"`, two empty arrays and the reason from `OpenDisk` as its `error`.

Reading the arguments has to change shape. At present any argument longer than one character that starts with a dash is refused, so `--json` ends in "search: unknown option --json". I separate the flag from the paths in one pass and loop over the collected devices afterwards. The check for a missing DEVICE must then look at that collected list and not at `args`, otherwise `search --json` with no path would succeed silently. Unknown options are still refused before anything is opened, and a lone "-" still counts as a path. The flag may stand before or after the devices, and giving it twice is harmless.

The losses currently live inside the condition of the `if` that prints the note, so they are out of scope by the time the listing is written. I move `losses` into the loop body, where both the note and the JSON line can use it. It is still taken after `SearchVolumes` returns, so it covers the same reads. If a device fails to deliver 512 bytes at position 4096, the note on stderr is printed as before, and the JSON line additionally has `{"position":4096,"length":512}` in `unread`.

Interruption needs care, because a partial list must not look like a complete one. The present code prints what was found before the stop and then fails with `kExitInterrupted`. I keep that order, and in JSON mode the line for the current device has "interrupted" as its `error` next to whatever volumes were found. Devices after that one get no line, since the command returns there and never reaches them.

For a search without results I call the same `print` lambda before the flush. In text mode it loops over an empty list and writes nothing, so the plain output does not change, while in JSON mode it writes the device's line. The reason of a refused search is appended both to the stderr message and to the JSON `error`, so I compute that suffix once. The messages on stderr remain in JSON mode as well, because a person may be watching while a script reads stdout, and the assignments to `all_found` and `unreadable` are not affected by the flag.

A test should pin down that `--json` gives one parseable line per device in argument order, including for a path that cannot be opened and for an image without a volume, and that `error` is null only where volumes were found and the search was not interrupted. It should also check that `search --json` alone still reports the missing DEVICE, that another dashed option is still refused, and that the tab-separated output is unchanged without the flag. The command's help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the search command. Options are refused first; then each DEVICE is opened in turn and read
+ * Runs the search command. Unknown options are refused first; --json turns the listing into one
+ * JSON line per DEVICE, failed ones included. Each DEVICE is opened in turn and read
  * from start to end by SearchVolumes, which reports progress and polls for a stop through
  * SearchLine. Bytes the device failed to deliver give a note on stderr. A device that cannot be
  * opened or holds no volume is reported, and the loop moves on. Ctrl+C ends the command at once
@@ -39,24 +40,62 @@
     ProgressLine line_{"Searching"};
 };
 
+// The --json line of one device, line end included: the volumes found on it, the stretches it
+// could not deliver, and what went wrong. An empty `error` is written as null.
+std::string DeviceJsonLine(const std::string& path, const std::vector<FoundVolume>& volumes,
+                           const ReadLosses& losses, const std::string& error) {
+    std::string line = "{\"device\":" + JsonString(path) + ",\"volumes\":[";
+    const char* comma = "";
+    for (const FoundVolume& volume : volumes) {
+        line += comma;
+        line += "{\"address\":" + JsonString(FoundVolumeAddress(path, volume.offset));
+        line += ",\"offset\":" + std::to_string(volume.offset);
+        line += ",\"size\":" + std::to_string(volume.size);
+        line += ",\"label\":" + JsonString(volume.label);
+        line += ",\"serial\":" + JsonString(volume.serial);
+        line += ",\"how\":" + JsonString(volume.how) + "}";
+        comma = ",";
+    }
+    line += "],\"unread\":[";
+    comma = "";
+    for (const UnreadRange& stretch : losses.stretches) {
+        line += comma;
+        line += "{\"position\":" + std::to_string(stretch.position);
+        line += ",\"length\":" + std::to_string(stretch.length) + "}";
+        comma = ",";
+    }
+    return line + "],\"error\":" + (error.empty() ? "null" : JsonString(error)) + "}\n";
+}
+
+void WriteOut(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
 }  // namespace
 
 int SearchCommand(const std::vector<std::string>& args) {
-    // Every option is refused before any device is opened; a lone "-" passes as a path.
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-') return Fail(kExitUsage, "search: unknown option " + arg);
-    if (args.empty()) return Fail(kExitUsage, "search: missing DEVICE");
+    // Unknown options are refused before any device is opened; a lone "-" passes as a path.
+    bool json = false;
+    std::vector<std::string> devices;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            json = true;
+        else if (arg.size() > 1 && arg[0] == '-')
+            return Fail(kExitUsage, "search: unknown option " + arg);
+        else
+            devices.push_back(arg);
+    }
+    if (devices.empty()) return Fail(kExitUsage, "search: missing DEVICE");
 
     const std::atomic<bool>& interrupted = CatchInterrupt();
     bool all_found = true;
     bool unreadable = false;
-    for (const std::string& path : args) {
+    for (const std::string& path : devices) {
         Outcome<OpenedDisk> disk = OpenDisk(path);
         if (!disk) {
             all_found = false;
             // Fail's return value is dropped here; its message is printed and the loop goes on.
             // The exit status is decided after the last device.
             Fail(kExitUsage, "search: " + disk.reason());
+            if (json) WriteOut(DeviceJsonLine(path, {}, {}, disk.reason()));
             continue;
         }
         SearchLine progress(interrupted);
@@ -64,32 +103,39 @@
         progress.Clear();
         // The losses cover only the bytes this device failed to deliver so far, under the pass
         // name "search".
-        if (const ReadLosses losses{"search", disk->bytes->UnreadSoFar(), {}, {}}; !losses.Empty()) {
+        const ReadLosses losses{"search", disk->bytes->UnreadSoFar(), {}, {}};
+        if (!losses.Empty()) {
             std::fprintf(stderr, "verandol-cli: note: %s\n", ReadLossNote(losses).c_str());
             unreadable = true;
         }
-        const auto print = [&] {
-            // When the search itself failed, this loops over an empty list and prints nothing.
-            for (const FoundVolume& volume : found ? *found : std::vector<FoundVolume>{}) {
-                const std::string line = TsvLine({FoundVolumeAddress(path, volume.offset), std::to_string(volume.size),
-                                                  volume.label, volume.serial, volume.how}) + '\n';
-                std::fwrite(line.data(), 1, line.size(), stdout);
+        // When the search itself failed, the list is empty: the plain listing prints nothing,
+        // while --json still gives the device its line, with `error` in it.
+        const std::vector<FoundVolume> volumes = found ? *found : std::vector<FoundVolume>{};
+        const auto print = [&](const std::string& error = "") {
+            if (json) {
+                WriteOut(DeviceJsonLine(path, volumes, losses, error));
+                return;
             }
+            for (const FoundVolume& volume : volumes)
+                WriteOut(TsvLine({FoundVolumeAddress(path, volume.offset), std::to_string(volume.size),
+                                  volume.label, volume.serial, volume.how}) + '\n');
         };
         // This check comes before the empty-result check, so volumes found before the stop are
         // printed even though the search was cut short.
         if (interrupted.load()) {
             // What was found before the stop is real: it is listed all the same.
-            print();
+            print("interrupted");
             std::fflush(stdout);
             return Fail(kExitInterrupted, "interrupted");
         }
         if (!found || found->empty()) {
             all_found = false;
-            std::fflush(stdout);
             // The search's failure reason is appended only when the search failed, not when it
             // simply found nothing.
-            Fail(kExitUsage, "search: no NTFS volume found on " + path + (found ? "" : ": " + found.reason()));
+            const std::string why = found ? "" : ": " + found.reason();
+            print("no NTFS volume found" + why);
+            std::fflush(stdout);
+            Fail(kExitUsage, "search: no NTFS volume found on " + path + why);
             continue;
         }
         print();
